When the simulated controllers are configured so that their consecutive ports would run past 65535, `start()` returns false but leaves the error text empty. The header promises a one-line error, and whoever starts the simulator gets no hint that the first port or the number of controllers is wrong.

We want `start()` to refuse such a row with a one-line error before it opens any port. The text should give the number of controllers and the ports available. If a lower first port would help, it should also name the highest one that works. Rows that fit must start as before.

The port limit is checked today in the middle of building the row. For each controller the condition is `port > 0xFFFF || !controllers.back()->listen(quint16(port), error)`, and either half clears the whole row. Only the second half can produce a text, because `listen()` receives `error`. When the first half is true, the `||` short-circuits, `listen()` is not called, and nothing in that branch writes to `error`. The failure therefore goes back to the caller without a reason, although `start()` is declared to return false with a one-line `error`.

Take three controllers with first port 65534. The first two can take 65534 and 65535, and the third would need 65536. At that point the present condition is true, the two listeners are closed again, and `start()` returns false with an empty string, whatever the caller passed in. `simulator/main.cpp` hands its `error` to `start()` and probably prints it, so a user would see a failure with no explanation. Whether the command line already rejects such a combination still has to be checked, but `panel/session.cpp` and the tests construct `SimulatorThread` directly, so the class should keep its own promise.

The smallest fix would be to assign a text inside the existing branch. I prefer to decide the matter before a thread exists. Whether the row fits depends only on the stored first port and on `options.count`, and both are known in `start()`. Checking there means that an impossible row opens no listeners that must be closed a moment later. It also avoids repeating the same hopeless attempt when the row is searched for, since `TriesForFreePorts` allows 50 tries. The check belongs in `Shared`, because that is where the options and the port live.

Port 0 needs its own lower bound. It is not a real first port but a request to find free ones, and for several controllers the search starts no lower than `LowestPort`, which is 10240. The longest possible row then has 55296 ports, from 10240 to 65535. With a given port the lowest conceivable start is 1, so the longest row has 65535 ports. If the count exceeds that maximum, no first port from the lower bound on can help, and the text should say just that. With 60000 controllers on port 0, the present code can never bind the whole row, while the new check reports that 60000 controllers need more than the 55296 ports from 10240 to 65535.

If the count is possible in itself but the given port is too high, the text can be more useful. For three controllers from port 65534 the last port is 65534 + 3 - 1 = 65536, which is above `HighestPort`. The error then says that the highest port is 65535 and that the first one can be 65533 at most. With first port 65533 the last one is exactly 65535, so the comparison has to be a strict greater-than. A single controller on port 0 passes both comparisons and still lets the system choose.

The order of the two comparisons matters as well. The count is compared with the maximum first, so the later sum of port and count stays small and cannot overflow an `int`, however large the configured count is.

In `start()` the new check goes after the options' faults have been applied. A wrong fault text therefore still wins over a row that does not fit, and `setFaults()` still runs in the same situations as now. Once `start()` guarantees the limit, the comparison with `0xFFFF` in the row loop has no case left to catch, so I drop it and let the comment there say who is responsible. The cast to `quint16` remains safe for the same reason.

A test should pin down both sides of the boundary. Three controllers from 65534 must fail with a non-empty error that mentions 65533, and `port()` should still return 65534 afterwards. Port 0 with 55297 controllers must fail with the other text. The fitting case at 65533 is harder to test, because it needs three particular ports to be free on the test machine.

@@ -32,6 +32,7 @@
 constexpr int TriesForFreePorts = 50;
 constexpr int LowestPort = 10240;
 constexpr int FirstClientPort = 32768;
+constexpr int HighestPort = 65535;
 
 using Controllers = std::vector<std::unique_ptr<SimulatedController>>;
 
@@ -47,6 +48,35 @@
     SimulatorState& state(int controller) const
     {
         return *states.at(size_t(controller));
+    }
+
+    /// False with a one-line `error` if the controllers would need ports beyond HighestPort.
+    bool portsFit(QString* error) const
+    {
+        const int first = port;
+        // Free rows are searched from LowestPort on, so the longest possible one starts there.
+        const int lowest = first == 0 ? LowestPort : 1;
+        const int most = HighestPort - lowest + 1;
+        // Compared first, so that the sum below cannot overflow with a huge count.
+        if (options.count > most) {
+            *error = QString("%1 controllers need more than the %2 ports from %3 to %4")
+                         .arg(options.count)
+                         .arg(most)
+                         .arg(lowest)
+                         .arg(HighestPort);
+            return false;
+        }
+        // With count 3 the first port can be 65533 at most: 65533, 65534, 65535.
+        if (first + options.count - 1 > HighestPort) {
+            *error = QString("%1 controllers do not fit from port %2 on: the highest port is %3, "
+                             "so the first can be %4 at most")
+                         .arg(options.count)
+                         .arg(first)
+                         .arg(HighestPort)
+                         .arg(HighestPort - options.count + 1);
+            return false;
+        }
+        return true;
     }
 
     const SimulatorOptions options;
@@ -142,8 +172,9 @@
             controllers.push_back(
                 std::make_unique<SimulatedController>(m_shared->options, state.get()));
             // Any failure clears the whole row, closing the listeners made so far: all controllers
-            // or none.
-            if (port > 0xFFFF || !controllers.back()->listen(quint16(port), error)) {
+            // or none. The port is never beyond HighestPort, start() has checked that with
+            // portsFit().
+            if (!controllers.back()->listen(quint16(port), error)) {
                 controllers.clear();
                 break;
             }
@@ -189,6 +220,9 @@
     stop();
     // Options' faults apply only until setFaults() has been called once.
     if (!m_faultsSet && !setFaults(m_shared->options.faults, error))
+        return false;
+    // Checked before there is a thread, so a row that cannot exist opens no port at all.
+    if (!m_shared->portsFit(error))
         return false;
     m_thread = std::make_unique<Thread>(m_shared.get());
     if (m_thread->startListening(error))
